The front-end tests leave several routes out of a menu or start-up screen unchecked. A load with an advert is tested only through FinalHome and with one closing time, so a fixed wait of the right length would also pass. The background quick play, an advert service with nothing ready, the back key, the short splash and the loader behind the match intro have no test. Cover these routes, checking when the scene changes and whether an advert is requested. The stand-in advert hooks should also be cleared when a test stops early. Existing checks must stay as strict as they are.

The advert test is the only place here where an advert is simulated, and it builds the whole simulation by hand. It sets adsReady, showInterstitial and loadingScreenShown on AdGate, and two of these hooks capture the locals interstitials and adClosesAt by reference. It then drives FinalHome on a buttonmanager1 and checks the counter and the active scene at 1.9, 2.1, 3.8 and 4.2 seconds.

Those checks are sound but they pin down a single closing time. The advert closes at 3.5 seconds and the load is expected about half a second later, at about 4 seconds. Code that ignored loadingScreenShown and simply waited 4 seconds would pass all four checks. The promise in the test name, that the load waits for the advert to close, is therefore only half proved.

A second run with a different closing time settles it. If the advert closes at 3.0 seconds, the load is due at about 3.5. I check that the target is not active at 3.3 seconds and is active at 3.7. The fixed 4 second wait passes the present test and fails this one at 3.7, because the scene would still be the old one.

I send that second run through QuickPlay on a FriendlyMatch instead of repeating FinalHome. The header describes QuickPlay as the ad-gated load of its argument, so the same timeline should hold. This also shows that the friendly flow reaches the advert, which the half-second test cannot show because it sets up no advert at all.

Each further advert case would need the same three hooks, so copying them is the wrong direction. I put them into a fixture helper, adverts, which takes the closing time, and keep the count in a fixture member, interstitials_. A second helper, addTarget, registers the small FrontEndTarget scene that the half-second test and the advert test each register for themselves today. The names and values those two tests use do not change.

Moving the hooks also mends a lifetime weakness. At present AdGate::reset() is the last statement of the advert test, so an exception or a later ASSERT that returns early would leave process-wide hooks pointing at dead locals. In TearDown the reset runs after a fatal failure too. I place it before engine_.reset(), so that nothing running during engine shutdown can reach a hook that refers to the fixture. For tests that install no hooks, the call should have no effect.

The opposite case deserves a check as well: a route that must not show an advert although one is ready. QuickPlayNew is documented as showing its overlay and loading in the background without an advert. With adverts switched on, I expect the overlay to be active straight after the call, the target to be active after one second, and interstitials_ to be 0. One second is half of the 2 seconds that precede an advert, so a load routed through the advert path by mistake would not have finished.

Then there is an advert service that exists but has nothing to show. I install the stand-in and override adsReady to return false. Showad should then do nothing, so after 3 seconds the counter is still 0 and the load count has not moved. A QuickPlay after that should behave like the load without adverts: nothing at 0.4 seconds and the target active at 0.7. The override is a captureless lambda, in the same form as the assignment used today, so it makes no new assumption about the type of the hook.

The back key leaves a screen by another route. MenuBackKey lists its panels with the topmost last, and back() closes an open panel before it goes to backScene. With panels Lower and Upper both open, the first call should hide only Upper and the second should hide Lower. The load count must not move during the second that follows, and only the third call may lead to FrontEndTarget. I call back() directly, since the header offers it to buttons, and that keeps scripted key input out of the test.

I allow a full second after the third call because I do not want to fix how the back key loads its scene. A direct load completes within a frame or two, and an ad-gated one without adverts takes about half a second. Both are acceptable here. What matters is the order: panels first, the scene afterwards.

On the start-up side, PreSplash promises MainMenu after 3 seconds. I check at 2.8 seconds that the menu is not active and at 3.3 that it is. The gap after the due moment is a little wider than the gap before it because the load may need a few frames to complete if it is done in the background. With frames of a sixtieth of a second, those checks fall after 168 and 198 frames.

The intro test already shows that a tap reveals the loading object, but it does not show that revealing it leads anywhere. The header says that a scene places a loader under loadingGamePlay, and LoadSceneOnEnable is that loader. I put one on the hidden loading object, let a second pass, and expect the load count to be unchanged. After skip() the target must become active. This catches a loader that fires while its object is hidden, and also one that never fires.

I considered checking the splash and the intro loader only through the real match scene. That would depend on everything a full scene starts, and a failure would say little about the loader itself. The small target scene isolates the question, while PreSplash keeps its default MainMenu because that destination is part of what it promises.

Nothing outside the tests has to change, and no existing expectation is loosened: the advert test keeps its four moments and the same expected values, reading interstitials_ in place of its local. The timings of QuickPlay with an advert and of PreSplash rest on the header comments and on the timeline already tested for FinalHome, so those are the results to look at first when the suite runs.

@@ -59,6 +59,9 @@
     void TearDown() override {
         engine::Trace::setSink({});
         engine::Trace::setOn(false);
+        // The hooks that adverts() installs refer to this fixture and belong to the process, so
+        // they are dropped here, where a test that stopped early passes too.
+        AdGate::reset();
         engine_.reset();
         engine::Engine::resetStatics();
     }
@@ -105,7 +108,20 @@
             s.Shirt = shirt;
         });
     }
+    // Registers a scene with a single object in it, so that a test can watch a load without
+    // starting everything a real scene holds.
+    static void addTarget() {
+        engine::SceneRegistry::add("FrontEndTarget", [] { GameObject::create("Target"); });
+    }
+    // Stands in for an advert service that has an advert ready. The advert's screen counts as shown
+    // until unscaled time reaches closesAt, and interstitials_ counts the adverts requested.
+    void adverts(double closesAt) {
+        AdGate::adsReady = [] { return true; };
+        AdGate::showInterstitial = [this] { ++interstitials_; };
+        AdGate::loadingScreenShown = [closesAt] { return engine::Time::unscaledTime() < closesAt; };
+    }
     std::unique_ptr<engine::Engine> engine_;
+    int interstitials_ = 0;
 };
 
 // ---- team selection ----
@@ -246,7 +262,7 @@
 // ---- menus ----
 
 TEST_F(FrontEnd, TheAdGatedLoadTakesHalfASecondOfRealTimeEvenWithTheGameStopped) {
-    engine::SceneRegistry::add("FrontEndTarget", [] { GameObject::create("Target"); });
+    addTarget();
     auto* owner = GameObject::create("Owner")->addComponent<FriendlyMatch>();
     auto* overlay = GameObject::create("Loading");
     overlay->setActive(false);
@@ -266,29 +282,35 @@
 }
 
 TEST_F(FrontEnd, WithAnAdTheLoadWaitsTwoSecondsAndForTheAdvertToClose) {
-    engine::SceneRegistry::add("FrontEndTarget", [] { GameObject::create("Target"); });
+    addTarget();
     // Timeline of this test: the advert is requested at 2 s, counts as shown until 3.5 s, and the
     // load follows at about 4 s. The checks fall at 1.9, 2.1, 3.8 and 4.2 s.
-    double adClosesAt = 3.5;
-    int interstitials = 0;
-    AdGate::adsReady = [] { return true; };
-    AdGate::showInterstitial = [&] { ++interstitials; };
-    // Stands in for the advert's screen, which counts as shown until unscaled time reaches
-    // adClosesAt.
-    AdGate::loadingScreenShown = [&] { return engine::Time::unscaledTime() < adClosesAt; };
+    adverts(3.5);
     auto* owner = GameObject::create("Owner")->addComponent<buttonmanager1>();
     owner->FinalHome("FrontEndTarget");
     simulate(1.9);
-    EXPECT_EQ(interstitials, 0);
+    EXPECT_EQ(interstitials_, 0);
     simulate(0.2);
-    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(interstitials_, 1);
     simulate(1.7); // the advert closes at 3.5 s; the load follows 0.5 s later
     EXPECT_NE(engine::SceneManager::activeSceneName(), "FrontEndTarget");
     simulate(0.4);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "FrontEndTarget");
-    // The three hooks belong to the process and two of them refer to locals of this test, so they
-    // must be dropped before the test returns.
-    AdGate::reset();
+}
+
+TEST_F(FrontEnd, AnAdvertThatClosesSoonerLetsQuickPlayLoadSooner) {
+    addTarget();
+    // The advert closes at 3 s, so the load is due at about 3.5 s. A load that waited a fixed 4 s
+    // instead of watching the advert would miss the last check, at 3.7 s.
+    adverts(3.0);
+    auto* owner = GameObject::create("Owner")->addComponent<FriendlyMatch>();
+    owner->loading = GameObject::create("Loading");
+    owner->QuickPlay("FrontEndTarget");
+    simulate(3.3);
+    EXPECT_EQ(interstitials_, 1);
+    EXPECT_NE(engine::SceneManager::activeSceneName(), "FrontEndTarget");
+    simulate(0.4);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "FrontEndTarget");
 }
 
 TEST_F(FrontEnd, AMenuLoadOfASceneThisBuildLacksLeavesTheMenuAsItIs) {
@@ -303,6 +325,62 @@
     simulate(1.0);
     EXPECT_FALSE(overlay->activeSelf()) << "no overlay left up over the menu";
     EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+}
+
+TEST_F(FrontEnd, TheBackgroundQuickPlayShowsItsOverlayAndNoAdvert) {
+    addTarget();
+    adverts(0.0);
+    auto* owner = GameObject::create("Owner")->addComponent<FriendlyMatch>();
+    auto* overlay = GameObject::create("Loading");
+    overlay->setActive(false);
+    owner->loading = overlay;
+    owner->QuickPlayNew("FrontEndTarget");
+    EXPECT_TRUE(overlay->activeSelf());
+    // One second is half the wait that precedes an advert, so a load that took the advert's path
+    // would not be done yet.
+    simulate(1.0);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "FrontEndTarget");
+    EXPECT_EQ(interstitials_, 0);
+}
+
+TEST_F(FrontEnd, WithNoAdvertReadyNoneIsRequestedAndTheLoadKeepsItsShortWait) {
+    addTarget();
+    adverts(0.0);
+    AdGate::adsReady = [] { return false; };
+    auto* owner = GameObject::create("Owner")->addComponent<FriendlyMatch>();
+    owner->loading = GameObject::create("Loading");
+    const int loads = engine::SceneManager::loadCount();
+    owner->Showad();
+    simulate(3.0);
+    EXPECT_EQ(interstitials_, 0);
+    owner->QuickPlay("FrontEndTarget");
+    simulate(0.4);
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+    simulate(0.3);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "FrontEndTarget");
+    EXPECT_EQ(interstitials_, 0);
+}
+
+TEST_F(FrontEnd, TheBackKeyClosesPanelsFromTheTopBeforeItLeavesTheScreen) {
+    addTarget();
+    auto* lower = GameObject::create("Lower");
+    auto* upper = GameObject::create("Upper");
+    auto* key = GameObject::create("BackKey")->addComponentWith<MenuBackKey>([&](MenuBackKey& k) {
+        k.panels.emplace_back(lower);
+        k.panels.emplace_back(upper); // the topmost panel comes last
+        k.backScene = "FrontEndTarget";
+    });
+    const int loads = engine::SceneManager::loadCount();
+    key->back();
+    EXPECT_FALSE(upper->activeSelf());
+    EXPECT_TRUE(lower->activeSelf());
+    key->back();
+    EXPECT_FALSE(lower->activeSelf());
+    simulate(1.0);
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads) << "closing a panel stays on the screen";
+    key->back();
+    simulate(1.0);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "FrontEndTarget");
 }
 
 TEST_F(FrontEnd, TheAgeQuestionIsAskedUntilAnsweredOnce) {
@@ -554,6 +632,14 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
 }
 
+TEST_F(FrontEnd, TheShortSplashLoadsTheMenuAfterThreeSeconds) {
+    GameObject::create("ShortSplash")->addComponent<PreSplash>();
+    simulate(2.8);
+    EXPECT_NE(engine::SceneManager::activeSceneName(), "MainMenu");
+    simulate(0.5); // leaves a few frames for the load itself
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
+}
+
 TEST_F(FrontEnd, ThePlatformFilesWebviewSectionCanMakeTheWarmUpFailLate) {
     // The delay applies to a failure too: nothing is reported at 0.4 s, and the failure is in
     // place by 0.6 s.
@@ -594,4 +680,23 @@
     EXPECT_TRUE(loading2->activeSelf());
 }
 
+TEST_F(FrontEnd, TheIntrosLoaderWaitsUntilTheLoadingScreenIsShown) {
+    addTarget();
+    auto* loading = GameObject::create("LoadingGamePlay");
+    loading->setActive(false);
+    loading->addComponentWith<LoadSceneOnEnable>(
+        [](LoadSceneOnEnable& l) { l.sceneName = "FrontEndTarget"; });
+    auto* first = GameObject::create("FirstCamera");
+    auto* intro = GameObject::create("Intro")->addComponentWith<matchStart>([&](matchStart& s) {
+        s.loadingGamePlay = loading;
+        s.firstCamera = first;
+    });
+    const int loads = engine::SceneManager::loadCount();
+    simulate(1.0);
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads) << "a hidden loader loads nothing";
+    intro->skip();
+    simulate(1.0);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "FrontEndTarget");
+}
+
 } // namespace
